The tests for the dealer portrait's redraw moments can pass while those moments are wrong. For a calm portrait that also breathes, the expected blink moment comes from the very function under test. The breathing moments are checked at pixel ratio 1 only, and for the happy mood only. Please make these tests compare the blink moments with the pose actually shown, at present-day clock values too. They should also cover higher pixel densities and the surprised mood, and show that a calm portrait redrawn only at the announced moments misses no blink. Existing checks must stay as strict as they are.

The weak spot is the last part of the breathing loop in NextChangeIsABlinkEdgeOrABreathOnTheBeat. For a calm portrait it computes calm from nextDealerChange at width 120, then computes blinkEdge from nextDealerChange at width 50, and expects calm to equal the smaller of next and blinkEdge. Both sides therefore get their blink moment from the same function. The check proves that the two widths agree with each other, but it does not prove that either of them agrees with the dealer's eyes.

A concrete case shows the gap. With origin 0 and t at 4.2, the happy portrait next changes on the beat at 5, and the blink begins at 4.3, so the right calm answer is 4.301. Suppose nextDealerChange answered 4.4 there for both widths. The present line would compare 4.4 with the smaller of 5 and 4.4, and it would pass. The portrait would then open its blink a tenth of a second late, which is nearly the whole 0.11 seconds for which the eyes stay closed.

Fixed numbers do pin two blink moments just above that loop: t at 2.0 must give 4.301, and t at 4.301 must give 4.411. These are good checks, but they sit in the first two periods after zero. The header counts t in seconds since 1 January 2001, so real values are near 788918400. Any loss of precision or drift in the period would show up there and not at 4.3.

The second gap is the pixel ratio. Every call of nextDealerChange in the loop passes 1 for it. A version that ignored the parameter would satisfy all of those checks, although it would redraw at the wrong beats on a dense screen.

Take t at 3.17 with origin 0.37 and width 120, which the loop already visits. At ratio 1 the breath is about -0.90 pixels at t and about -0.75 at the beat 3.37. Both round to -1, so the next change is the beat at 4.37. At ratio 2 the same moments give about -1.80 and -1.49 pixels, which round to -2 and -1, so the next change is already at 3.37. The present loop never asks the second question, whereas the new one does and expects 3.37.

For the blinks I want an expectation that does not come from nextDealerChange. dealerPose is the natural source, because it decides what is drawn and has its own table of expected poses. A small helper, blinkEdgeAfter, watches the calm pose from t in steps of a hundredth of a second until it differs, and then halves the last step thirty times. A blink lasts 0.11 seconds, so steps of 0.01 cannot jump over one.

I considered recomputing the edge in the test from the period with floor. That would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared mistake would then go unnoticed. Watching the pose asks the question that matters, namely when the face looks different. The helper stops looking five seconds after t, which is longer than one period, so a pose that never changes produces a failed check instead of an endless loop.

An expectation built this way needs support of its own. So the pose test also compares the helper with plain numbers. Blinks must begin at 4.3, 8.6, 788918398.5 and 788918402.8, and each must end 0.11 seconds later. The large values are multiples of 4.3, since 4.3 times 183469395 is 788918398.5. The tolerance is 1e-6, because neighbouring doubles near 788918400 are about 1.2e-7 apart and a few roundings can add up.

In the loop I keep the EXPECT_DOUBLE_EQ comparison of calm with the smaller of next and blinkEdge, since it is a valid and strict statement about combining the two causes. In front of it, blinkEdge itself must now lie at blinkEdgeAfter(t) plus 0.001. The extra millisecond is part of the documented contract, where a blink edge is reported a millisecond in so that the new pose is certainly showing. With t at 4.2, the imagined answer 4.4 now fails, because the expected value is 4.301. The narrow portrait also gets two fixed moments on the present clock: 788918398.55 must lead to 788918398.611, and 788918398.62 to 788918402.801.

The loop runs over four combinations of width and ratio: 120 points at ratios 1, 1.5 and 2, and 50 points at ratio 2. The last one matters because 50 points is what the tests use as "too narrow to breathe", and that holds only at ratio 1. The breath of such a portrait is 0.4 points, which rounds to no pixel at ratio 1 but is 0.8 pixels at ratio 2. The lift test now states this too: at ratio 2 the pixels seen must be exactly -1, 0 and 1. The comment on the still case therefore names the ratio.

The surprised mood is asked for only at width 50 at present, where the answer is infinity. The header gives dealerLift no mood parameter, and only a calm dealer blinks, so a surprised portrait must change at exactly the same beats as a happy one. I compare the two with EXPECT_EQ, since there is no reason for even the last bit to differ.

Single answers can all be right while following them still goes wrong, so I add one test that behaves like the table. It starts at 788918400.25, asks for the next change, moves there plus 0.005 seconds for a late frame, and asks again for 43 seconds. That is ten blink periods, so the drawn pose must change 20 times. The start lies 1.75 seconds into a period, which keeps both ends of the walk well away from any blink. ASSERT_GT on every answer guarantees progress, so a repeated moment stops the test and cannot hang it.

The delay of 0.005 seconds is deliberate. A timer rarely fires at the exact double it was given, and landing exactly on a reported moment would make the test depend on the last bit of a sum. A late frame that still falls inside the blink is the realistic case. The walk runs at width 50, where only blinks matter, and at width 120, where breathing beats fall between them and must not hide an edge.

The loop also uses std::min, which belongs to the algorithm header, so I include that header directly. No existing expectation becomes weaker: the checks on finiteness, order, whole beats and unchanged lifts stay in the loop and simply run for more combinations. A trace with the width and ratio goes with each combination, because a failing t alone would no longer say which portrait was meant. The new expectations follow from the documented contract of dealerPose, dealerLift and nextDealerChange, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -43,6 +44,24 @@
     std::vector<std::string> out;
     for (const Dealer& d : dealers) out.push_back(d.id);
     return out;
+}
+
+// The first moment after `t` at which a calm dealer's pose differs from the
+// one at `t`: watched in hundredths of a second, then narrowed by halving.
+// Gives up after five seconds, more than a blink period.
+double blinkEdgeAfter(double t) {
+    const std::string_view pose = dealerPose(DealerMood::calm, t);
+    double before = t;
+    double after = t + 0.01;
+    while (dealerPose(DealerMood::calm, after) == pose && after < t + 5) {
+        before = after;
+        after += 0.01;
+    }
+    for (int i = 0; i < 30; ++i) {
+        const double middle = before + (after - before) / 2;
+        (dealerPose(DealerMood::calm, middle) == pose ? before : after) = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -154,6 +173,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dealerPose(c.mood, c.t), c.pose) << "t " << c.t;
     }
+    // The edges themselves, near zero and on the present clock.
+    for (const double start : {4.3, 8.6, 788918398.5, 788918402.8}) {
+        EXPECT_NEAR(blinkEdgeAfter(start - 1), start, 1e-6);
+        EXPECT_NEAR(blinkEdgeAfter(start + 0.05), start + 0.11, 1e-6);
+    }
 }
 
 TEST(DealerRoster, MoodTextsOutsideTheThreeAreCalm) {
@@ -179,7 +203,11 @@
         }
         EXPECT_EQ(seen.size(), ratio == 2.0 ? 5u : 3u) << ratio;  // -2 … 2 or -1 … 1
     }
-    // Too narrow to move a pixel; unreadable inputs stay still.
+    // 50 points wide: one pixel up and down at twice the pixel density.
+    std::set<double> narrow;
+    for (double t = 0; t < 4; t += 0.1) narrow.insert(dealerLift(t, 50, 2) * 2);
+    EXPECT_EQ(narrow, (std::set<double>{-1, 0, 1}));
+    // At ratio 1 it is too narrow to move a pixel; unreadable inputs stay still.
     for (double t = 0; t < 4; t += 0.1) EXPECT_EQ(dealerLift(t, 50, 1), 0.0);
     EXPECT_EQ(dealerLift(std::nan(""), 120, 1), 0.0);
     EXPECT_EQ(dealerLift(1, 120, 0), 0.0);
@@ -197,25 +225,62 @@
     EXPECT_NEAR(nextDealerChange(DealerMood::calm, 4.301, 50, 1, 0), 4.3 + 0.11 + 0.001, 1e-9);
     EXPECT_EQ(dealerPose(DealerMood::calm, 4.3 + 0.001), "blink");
     EXPECT_EQ(dealerPose(DealerMood::calm, 4.3 + 0.111), "calm");
+    // The same edges on the present clock.
+    EXPECT_NEAR(nextDealerChange(DealerMood::calm, 788918398.55, 50, 1, 788918397.25), 788918398.5 + 0.111, 1e-6);
+    EXPECT_NEAR(nextDealerChange(DealerMood::calm, 788918398.62, 50, 1, 788918397.25), 788918398.5 + 4.301, 1e-6);
     EXPECT_EQ(nextDealerChange(DealerMood::happy, 2.0, 50, 1, 0), inf);
     EXPECT_EQ(nextDealerChange(DealerMood::surprised, 2.0, 50, 1, 0), inf);
     EXPECT_EQ(nextDealerChange(DealerMood::calm, std::nan(""), 120, 1, 0), inf);
 
     // Breathing: the first whole second from the origin at which the
-    // portrait stands a pixel elsewhere, and none before it.
-    for (const double origin : {0.0, 0.37, 788918400.25}) {
-        for (double t = origin; t < origin + 8; t += 0.7) {
-            const double next = nextDealerChange(DealerMood::happy, t, 120, 1, origin);
-            ASSERT_TRUE(std::isfinite(next)) << t;
-            EXPECT_GT(next, t);
-            EXPECT_NEAR(next - origin, std::round(next - origin), 1e-6) << t;
-            EXPECT_NE(dealerLift(next, 120, 1), dealerLift(t, 120, 1)) << t;
-            for (double beat = std::floor(t - origin) + 1 + origin; beat < next - 0.5; beat += 1)
-                EXPECT_EQ(dealerLift(beat, 120, 1), dealerLift(t, 120, 1)) << t << " " << beat - origin;
-            // A calm portrait also stops at its blinks.
-            const double calm = nextDealerChange(DealerMood::calm, t, 120, 1, origin);
-            const double blinkEdge = nextDealerChange(DealerMood::calm, t, 50, 1, origin);
-            EXPECT_DOUBLE_EQ(calm, std::min(next, blinkEdge)) << t;
+    // portrait stands a pixel elsewhere, and none before it, at several
+    // widths and pixel densities.
+    struct View {
+        double width;
+        double ratio;
+    };
+    for (const View& view : {View{120, 1}, View{120, 1.5}, View{120, 2}, View{50, 2}}) {
+        SCOPED_TRACE("width " + std::to_string(view.width) + " ratio " + std::to_string(view.ratio));
+        const auto lift = [&view](double at) { return dealerLift(at, view.width, view.ratio); };
+        for (const double origin : {0.0, 0.37, 788918400.25}) {
+            for (double t = origin; t < origin + 8; t += 0.7) {
+                const double next = nextDealerChange(DealerMood::happy, t, view.width, view.ratio, origin);
+                ASSERT_TRUE(std::isfinite(next)) << t;
+                EXPECT_GT(next, t);
+                EXPECT_NEAR(next - origin, std::round(next - origin), 1e-6) << t;
+                EXPECT_NE(lift(next), lift(t)) << t;
+                for (double beat = std::floor(t - origin) + 1 + origin; beat < next - 0.5; beat += 1)
+                    EXPECT_EQ(lift(beat), lift(t)) << t << " " << beat - origin;
+                // A surprised portrait breathes like a happy one.
+                EXPECT_EQ(nextDealerChange(DealerMood::surprised, t, view.width, view.ratio, origin), next) << t;
+                // A calm portrait also stops at its blinks, a millisecond
+                // after the pose itself changes.
+                const double calm = nextDealerChange(DealerMood::calm, t, view.width, view.ratio, origin);
+                const double blinkEdge = nextDealerChange(DealerMood::calm, t, 50, 1, origin);
+                EXPECT_NEAR(blinkEdge, blinkEdgeAfter(t) + 0.001, 1e-6) << t;
+                EXPECT_DOUBLE_EQ(calm, std::min(next, blinkEdge)) << t;
+            }
         }
     }
 }
+
+// Drawn again only at those moments, each time a little late, a calm portrait
+// still shows every blink begin and end.
+TEST(DealerRoster, FollowingTheNextChangesShowsEveryBlink) {
+    constexpr double start = 788918400.25;
+    for (const double width : {50.0, 120.0}) {
+        std::string_view shown = dealerPose(DealerMood::calm, start);
+        int poseChanges = 0;
+        double t = start;
+        while (true) {
+            const double next = zv::progress::nextDealerChange(DealerMood::calm, t, width, 1, start);
+            ASSERT_GT(next, t) << width;
+            if (next > start + 43) break;
+            t = next + 0.005;
+            const std::string_view pose = dealerPose(DealerMood::calm, t);
+            if (pose != shown) ++poseChanges;
+            shown = pose;
+        }
+        EXPECT_EQ(poseChanges, 20) << width;  // ten periods, two edges each
+    }
+}
